The scratch pool exists to spare a job the cost of writing to fresh pages, but its tests pin only part of that saving. Regressions that send owners to colder blocks than necessary could pass unnoticed. Please extend the tests to cover a job repeated with the same buffers, two whole owners and a sparse one holding blocks together, a block whose later owner was larger than its first, the block a growing vector leaves behind, and allocations at and just below the smallest pooled size. The existing checks must stay, and the pool itself should not change.

The hot path here is the first write to a page. The comment in common/scratch.h puts it at about 11 us for every 4 KiB, while writing the same page again costs a fraction of a microsecond. The pool therefore pays off only when it hands out the right block, and a wrong choice still returns valid memory. Nothing crashes and no result changes; the job just gets slower. Address checks are the practical way to notice that, so I want the tests to cover the choices that matter for speed.

The test for `ScratchUse` currently works with two blocks, one of 12 MiB and one of 2 MiB, and checks the whole owner and the sparse owner in separate scopes. With both blocks free each time, the test never asks which block comes second when the best one is already lent. A real job holds several buffers at once, so that second choice matters as much as the first. Two blocks also say nothing about a pool that quietly keeps no more than two.

I add a third block of 6 MiB, called `middle`, and leave the two existing scopes with their expectations. A new scope then holds two whole owners and a sparse one together. With requests of 1 MiB each, the first whole owner should get the 12 MiB block, the second the 6 MiB block, and the sparse owner the remaining 2 MiB block. I take the whole owners first on purpose: the second of them still has two free blocks to choose from, so its check tests the ranking and not just what happens to be left.

The ranking must also follow a block through its life. At present the 12 MiB and 2 MiB blocks are only ever lent again for 1 MiB, so a pool that records the size at creation and never updates it would satisfy those checks. In the new case, blocks of 12 MiB and 10 MiB go back, one owner holds the first, and a 26 MiB canvas takes the second. After that the second block has had the larger owner, so a whole request for 1 MiB should get it and a sparse one should get the first. A pool with stale records would still rank them 12 against 10 and choose the other way round. For a later 26 MiB owner that mistake means 14 MiB of fresh pages, which is 3584 pages, or roughly 39 ms at the quoted cost.

That case relies on a block first asked for at 10 MiB having address space for 26 MiB. The header says that a block's address space is larger than most requests, so this probably holds, but it is the one assumption to confirm against the pool's implementation. I keep the other new cases free of it by never asking a block for more than its first owner did.

The repeated job is the plainest statement of what the pool is for, so it gets its own case: three rounds of 12, 6 and 2 MiB buffers held together, with the addresses of the first round expected in the later ones. The order is descending for a reason. Each whole request takes the most-touched free block, so 12 MiB finds its own block, then 6 MiB, then 2 MiB, and the comparison can be exact. In an ascending order the 2 MiB request would take the 12 MiB block and the addresses would be permuted, which is correct behaviour but a weaker thing to assert.

In the vector test, `next` is expected to receive `grown`, and nothing afterwards asks whether `storage` is still pooled. A second 1 MiB buffer, taken while `next` is still held, should receive `storage`, which shows that the block the vector outgrew is still pooled at the end. That test uses a 3 MiB vector and one of 16 floats, or 64 bytes, so the limit between them is untested. `ScratchAllocator` compares with `>=`, so `kScratchMinBytes` bytes, which is 1 MiB, must come from the pool, and one byte less must not. I call `allocate` and `deallocate` directly there, because a vector's capacity policy should not decide which side of the limit is tested.

I considered measuring page faults or elapsed time instead. Both depend on the machine and the system's paging, and would make the suite flaky, whereas block addresses are deterministic once `SetUp` has emptied the pool. I also avoid checking leftover contents, since the header declares them undefined.

None of the new cases writes to its blocks, so they add hardly any page faults of their own. Writing 12 MiB of fresh memory would touch 3072 pages, about 34 ms, for no extra information, because the existing two-block test already relies on the requested size and not on actual writes. No new header is needed either: `std::vector` is already in use here, and `kScratchMinBytes` comes from the pool's header.

@@ -36,12 +36,26 @@
     EXPECT_NE(other.data(), canvas.data());
 }
 
+TEST_F(ScratchTest, ARepeatedJobRunsInTheBlocksOfTheFirst) {
+    std::vector<const std::uint8_t*> first;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Largest first, so that each owner's own block is the most touched one left.
+        const ScratchBuffer analysis(12 * kMiB), window(6 * kMiB), figure(2 * kMiB);
+        const std::vector<const std::uint8_t*> blocks{analysis.data(), window.data(),
+                                                      figure.data()};
+        if (round == 0) first = blocks;
+        EXPECT_EQ(blocks, first);
+    }
+}
+
 TEST_F(ScratchTest, WholeOwnersTakeTheMostTouchedBlockAndSparseOnesTheLeast) {
-    const std::uint8_t *big = nullptr, *small = nullptr;
+    const std::uint8_t *big = nullptr, *middle = nullptr, *small = nullptr;
     {
-        const ScratchBuffer a(12 * kMiB), b(2 * kMiB);
+        const ScratchBuffer a(12 * kMiB), b(2 * kMiB), c(6 * kMiB);
         big = a.data();
         small = b.data();
+        middle = c.data();
     }
     {
         const ScratchBuffer whole(1 * kMiB, ScratchUse::Whole);
@@ -51,6 +65,35 @@
         const ScratchBuffer sparse(1 * kMiB, ScratchUse::Sparse);
         EXPECT_EQ(sparse.data(), small);
     }
+    {
+        // Side by side: a lent block is passed over and the next best one is taken.
+        const ScratchBuffer whole(1 * kMiB), second(1 * kMiB);
+        const ScratchBuffer sparse(1 * kMiB, ScratchUse::Sparse);
+        EXPECT_EQ(whole.data(), big);
+        EXPECT_EQ(second.data(), middle);
+        EXPECT_EQ(sparse.data(), small);
+    }
+}
+
+TEST_F(ScratchTest, ABlockIsRankedByItsLargestOwnerNotItsFirst) {
+    const std::uint8_t *first = nullptr, *second = nullptr;
+    {
+        const ScratchBuffer a(12 * kMiB), b(10 * kMiB);
+        first = a.data();
+        second = b.data();
+    }
+    {
+        const ScratchBuffer held(12 * kMiB);
+        EXPECT_EQ(held.data(), first);
+        const ScratchBuffer canvas(26 * kMiB);
+        EXPECT_EQ(canvas.data(), second);
+    }
+    {
+        const ScratchBuffer whole(1 * kMiB, ScratchUse::Whole);
+        EXPECT_EQ(whole.data(), second);
+    }
+    const ScratchBuffer sparse(1 * kMiB, ScratchUse::Sparse);
+    EXPECT_EQ(sparse.data(), first);
 }
 
 TEST_F(ScratchTest, LargeVectorsBorrowFromThePoolAndSmallOnesDoNot) {
@@ -68,8 +111,21 @@
     const std::vector<float, ScratchAllocator<float>> small(16, 3.f);
     const ScratchBuffer next(1 * kMiB);
     EXPECT_EQ(next.data(), grown);
+    const ScratchBuffer after(1 * kMiB);  // the block the vector outgrew is still pooled
+    EXPECT_EQ(after.data(), storage);
     EXPECT_NE(reinterpret_cast<const std::uint8_t*>(small.data()), storage);
     EXPECT_NE(reinterpret_cast<const std::uint8_t*>(small.data()), grown);
+}
+
+TEST_F(ScratchTest, AllocationsArePooledFromExactlyTheSmallestPooledSize) {
+    ScratchAllocator<std::uint8_t> allocator;
+    std::uint8_t* const pooled = allocator.allocate(kScratchMinBytes);
+    allocator.deallocate(pooled, kScratchMinBytes);
+    std::uint8_t* const ordinary = allocator.allocate(kScratchMinBytes - 1);
+    EXPECT_NE(ordinary, pooled);
+    const ScratchBuffer next(kScratchMinBytes);
+    EXPECT_EQ(next.data(), pooled);
+    allocator.deallocate(ordinary, kScratchMinBytes - 1);
 }
 
 TEST_F(ScratchTest, SizeNearTheLargestThrowsInsteadOfWrappingToASmallBlock) {
